When an HP-GL reader is used for a second file and that file cannot be opened, is not a regular file or is still busy, `ReadPltFile` returns 1 but keeps the earlier file's curves and records, and `LabelsTooLarge` still answers for the earlier file. Other refusals do empty the reader, each with its own clean-up. Rework the reading so that a result of 1, -2 or -4 always leaves the reader with no curves or records, and the too-many-labels answer always belongs to the latest read. Result codes, accepted files and the handling of -3 must stay as they are.

`Read` currently does four jobs in one body. It opens and checks the file, decides whether the size is acceptable, runs the block loop, and cleans the object up when something goes wrong. The clean-up is the weak part, because each exit decides for itself what to drop.

The exits disagree. The size refusal calls `ClearRecords`. The read error calls `ClearRecords` and empties `m_numbers`. The label overflow does the same in two steps, and the `std::bad_alloc` handler in `ReadPltFile` does it once more and also gives the memory of `m_numbers` back. The three earliest exits, for a failed `open`, for something that is not a regular file and for a busy file, just return 1 and clear nothing.

That matters as soon as one `CHpglFile` reads twice. Suppose the first read takes a valid file of 100 bytes and returns 0, and the caller then sets `m_strPath` to a name that does not exist. Under the present lines `open` returns -1, `Read` returns 1, and whatever the object still holds from the 100-byte file is untouched. A conversion after that would deliver curves of the wrong file. With the new lines the same second call also returns 1, but the object holds no curves and no records.

The overflow flag has the same flaw. `m_labelOverflow` is set to false only after the open, the file type check and the busy check have passed. If the first file fails with -2 because of its labels and the second cannot be opened, the result is 1 while the flag is still true from the first file. `LabelsTooLarge` is meant to explain the last read, so here it gives a stale answer.

The callers I know of test the result before they convert; the DXF import, for instance, returns early on anything but 0. So this is a latent trap rather than a failure I can point to. It is still worth closing, because the class offers public paths to be set before each read and nothing in its interface forbids a second one.

The smallest fix would be a `ClearRecords` call at each of the three early returns. I reject it because it adds to the pattern that caused the problem: the next exit someone writes can forget the call again. I prefer one place that owns the rule. `ReadPltFile` already wraps `Read` for the `std::bad_alloc` case, so it is the natural owner. It clears the records and the overflow flag before `Read` starts, and after `Read` it clears again when the result is 1, -2 or -4.

The second clearing names those three results instead of testing for anything but 0, and that is deliberate. A number after DF gives -3, and today `Read` simply returns `m_result` in that case and leaves in place what was read up to that point. Whether anybody relies on this I would have to check, but it is present behaviour and the purpose here does not require changing it. Two named constants for 1 and -2 make the condition readable next to the existing `kNoMemory`.

With the clean-up gone from `Read`, the remaining clutter is the descriptor, the buffer, the count of bytes left and the handling of `EINTR`. I put these into a local class, `PlotInput`, which takes the place of `FdCloser`. It closes the descriptor in its destructor, as `FdCloser` does, and it also knows how to open, check and hand out blocks. `Read` then says what happens to a plot file, and `PlotInput` says how its bytes arrive. Everything new sits in the anonymous namespace, so the class declaration is unaffected.

The order of the checks has to survive. The busy check comes before the size check today, because a file still being copied in may look too small. If that were reversed, a half-copied file of 3 bytes would be reported as -2 instead of 1. `PlotInput::Open` therefore includes the busy check, and `Read` looks at the size only after `Open` has succeeded. `m_fileTime` and `m_fileSize` are likewise set only after a successful `Open`, so after a failed one they still describe the file last opened, as now.

The block loop needs three distinct outcomes, because a read error must never pass for the end of the file. The present comment gives the reason: half a marker must not be taken for the whole one. `Next` returns `Got::Error` for a failed `read`, `Got::End` when the expected bytes are used up or the file turns out shorter than it was, and `Got::Block` otherwise. An interrupted `read` is repeated inside `Next`, so the loop in `Read` does not have to know about it.

As an example, take a file of 100,000 bytes with `m_blockSize` at 65,536. The present loop reads 65,536 bytes, then 34,464, and stops because `left` is 0. The new loop gets the same two blocks, and the third call of `Next` returns `Got::End` without another `read`. A file of 5 bytes is below `kMinFileSize`, which is 6, so it still gives -2 before any block is allocated.

The end of the read keeps its order too. `FinishInput` runs only when `going` is still true, so neither a stop requested by `Feed` nor a label overflow reaches it. The overflow is tested after `FinishInput`, since a label still open at the end of the file can probably cross the limit there. Overflow also keeps its precedence over `m_result`, so a read that has both still returns -2. The block buffer is still allocated before the `HeapReservation`, which leaves the reservation to the curves.

On running out of memory, the handler empties `m_numbers` and releases its storage, and the shared clean-up then drops the records. `result` starts as `kNoMemory`, so a `std::bad_alloc` anywhere in `Read`, including the conversion of the path, ends in that value. The clearing at the start brings no memory benefit of its own: a reader that is used again already lets go of the earlier curves in `ResetState` before it builds new ones, so the two sets do not exist side by side today either.

Tests should read a valid file and then point the same reader at a missing path, at a directory and at a file reported as busy. Each time the result must be 1, `Records` must be empty and `ToPage` must add no curve. Another test should provoke a label overflow with a low `m_maxLabelPoints`, then read a missing path and expect `LabelsTooLarge` to be false. Reading one file with a very small `m_blockSize` and with the default one should give equal curves, which guards the new block handling. A file with a number after DF should still return -3 and keep what came before it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "import/FileBusy.h"
 #include "import/HeapReservation.h"
@@ -17,15 +18,76 @@
 
 namespace {
 
-class FdCloser {
+// Results of ReadPltFile, beside CHpglFile::kNoMemory and the tokeniser's -3.
+constexpr int kCannotRead = 1;
+constexpr int kSizeRefused = -2;
+
+// The plot file of one read: opened and checked once, then handed out block
+// by block up to the size it had when it was opened.
+class PlotInput {
 public:
-    explicit FdCloser(int fd) : m_fd(fd) {}
-    ~FdCloser() { ::close(m_fd); }
-    FdCloser(const FdCloser&) = delete;
-    FdCloser& operator=(const FdCloser&) = delete;
+    enum class Got { Block, End, Error };
+
+    PlotInput() = default;
+    ~PlotInput()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PlotInput(const PlotInput&) = delete;
+    PlotInput& operator=(const PlotInput&) = delete;
+
+    // False when the file cannot be opened or read (yet).
+    bool Open(const std::string& path, BusyTest busyTest)
+    {
+        // Without blocking: a FIFO would wait for a writer for ever. Anything
+        // but a regular file cannot be opened.
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) return false;
+        struct stat st {};
+        if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        // Before anyone judges the size: a file still being copied in may
+        // look too small.
+        if (IsFileBusy(m_fd, busyTest)) return false;
+        m_time = st.st_mtim.tv_sec;
+        m_size = m_left = static_cast<uint64_t>(st.st_size);
+        return true;
+    }
+    uint64_t Size() const { return m_size; }
+    int64_t Time() const { return m_time; }
+
+    // Once, after Open and before the first Next.
+    void AllocateBlock(size_t blockSize)
+    {
+        m_block = std::max<size_t>(1, std::min<size_t>(blockSize, m_size));
+        m_buf.reset(new uint8_t[m_block]);
+    }
+    // Reads the next block into Data and Count.
+    Got Next()
+    {
+        m_count = 0;
+        if (m_left == 0) return Got::End;
+        const auto want = static_cast<size_t>(std::min<uint64_t>(m_block, m_left));
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, m_buf.get(), want);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return Got::Error;
+        if (got == 0) return Got::End;  // shorter than it was: read what is there
+        m_count = static_cast<size_t>(got);
+        m_left -= m_count;
+        return Got::Block;
+    }
+    const uint8_t* Data() const { return m_buf.get(); }
+    size_t Count() const { return m_count; }
 
 private:
-    int m_fd;
+    int m_fd = -1;
+    int64_t m_time = 0;
+    uint64_t m_size = 0;
+    uint64_t m_left = 0;  // bytes not yet read
+    size_t m_block = 0;
+    size_t m_count = 0;
+    std::unique_ptr<uint8_t[]> m_buf;
 };
 
 // Running page bounds over the page breaks of one conversion: the first break
@@ -214,67 +276,51 @@
 
 int CHpglFile::ReadPltFile()
 {
+    // No curve, record or label verdict of an earlier read outlives the start
+    // of this one, however early it fails.
+    ClearRecords();
+    m_labelOverflow = false;
+    int result = kNoMemory;
     try {
-        return Read();
+        result = Read();
     } catch (const std::bad_alloc&) {
-        ClearRecords();
         m_numbers.clear();
         m_numbers.shrink_to_fit();
-        return kNoMemory;
-    }
+    }
+    m_numbers.clear();
+    // The one clean-up of every refused read; what came before a -3 stays.
+    if (result == kCannotRead || result == kSizeRefused || result == kNoMemory) ClearRecords();
+    return result;
 }
 
 int CHpglFile::Read()
 {
     const std::string path = m_fsPath.empty() ? ToUtf8(m_strPath) : m_fsPath;
-    // Without blocking: a FIFO would wait for a writer for ever. Anything but
-    // a regular file cannot be opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 1;
-    FdCloser closer(fd);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 1;
-    // Before the size check: a file still being copied in may look too small.
-    if (IsFileBusy(fd, m_busyTest)) return 1;
-    m_fileTime = st.st_mtim.tv_sec;
-    const auto size = static_cast<uint64_t>(st.st_size);
+    // Failures only return their result: ReadPltFile cleans up after them.
+    PlotInput input;
+    if (!input.Open(path, m_busyTest)) return kCannotRead;
+    m_fileTime = input.Time();
+    const uint64_t size = input.Size();
     m_fileSize = size;
-    m_labelOverflow = false;
-    if (size < kMinFileSize || size > kMaxFileSize) {
-        ClearRecords();
-        return -2;
-    }
+    if (size < kMinFileSize || size > kMaxFileSize) return kSizeRefused;
     ResetState();
     // The current curve's points grow in the one buffer every curve reuses;
     // the curves' own points, sized exactly, are carved from heap room taken
     // at once for what a file of this size holds (PD commands of short
     // numbers give about 1.2 bytes of points per byte of file).
-    const size_t block = std::max<size_t>(1, std::min<size_t>(m_blockSize, size));
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[block]);
+    input.AllocateBlock(m_blockSize);
     const HeapReservation room(static_cast<size_t>(size) * 3 / 2);
-    uint64_t left = size;
     bool going = true;
-    while (going && left > 0) {
-        const ssize_t got = ::read(fd, buf.get(), static_cast<size_t>(std::min<uint64_t>(block, left)));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // A read error is not the end of the file: half a marker must not
-            // pass for the whole one (a data-directory file would be deleted).
-            ClearRecords();
-            m_numbers.clear();
-            return 1;
-        }
-        if (got == 0) break;  // shorter than it was: read what is there
-        left -= static_cast<uint64_t>(got);
-        going = Feed(buf.get(), static_cast<size_t>(got)) && !m_labelOverflow;
+    while (going) {
+        const PlotInput::Got got = input.Next();
+        // A read error is not the end of the file: half a marker must not
+        // pass for the whole one (a data-directory file would be deleted).
+        if (got == PlotInput::Got::Error) return kCannotRead;
+        if (got == PlotInput::Got::End) break;
+        going = Feed(input.Data(), input.Count()) && !m_labelOverflow;
     }
     if (going) FinishInput();
-    m_numbers.clear();
-    if (m_labelOverflow) {
-        ClearRecords();
-        return -2;
-    }
-    return m_result;
+    return m_labelOverflow ? kSizeRefused : m_result;
 }
 
 void CHpglFile::ToPage(COnePage& page, bool withName)
